While a proxy has no target, reading its date or timestamp leaves the caller's variable as it was, so a value from an earlier read can pass for this field's. An unbound proxy should read as empty here too, as it does for text.

`GetDate` and `GetTimestamp` forward to `Read()` when `read_` is set and do nothing otherwise. Since both return void and answer through `out`, an unbound proxy gives the caller back whatever the variable already held. `ToText` handles the same state differently: it assigns an empty `QString`. The numeric getters of the class answer 0 when unbound, and `IsNull` answers true, so the two date getters are the ones that break the rule that an unbound proxy reads as null.

Take a caller that reuses one `ValueDate` over several fields. It holds 2024-03-05 from the previous field, and the next field is an unbound proxy. Under the present code `GetDate` leaves 2024-03-05 in place, which looks like a real value of the second field. With the fix the variable becomes year 0, month 0, day 0. Likewise, a `ValueTimestamp` holding 2024-03-05 14:30 keeps all its parts today and comes back with every part 0 afterwards.

I assign a value-initialized struct in the unbound branch, because both types default every member to 0 and this mirrors the if/else that `ToText` uses. Requiring callers to clear their variables first would spread the rule over every call site and fail silently wherever one forgets. Returning a bool would alter the `FieldValue` interface for all implementations. A zero month is not a calendar date, so the result cannot be mistaken for a stored day, and a caller that needs to tell null apart can still ask `IsNull`.

A bound proxy still delegates to its target, including when the target itself is null. The comment in `ToText` that contrasts it with the date getters becomes false and has to be reworded. A test should prefill both structs with nonzero parts, read them through an unbound proxy and expect all zeros, then call `Bind` with a target holding a date and expect that date. I still have to check that no caller prefills a fallback date and counts on it surviving the call.

@@ -107,8 +107,8 @@
   if (read_ != nullptr) {
     Read().ToText(out);
   } else {
-    // Clears whatever the caller's string held, unlike the date getters below, which leave their
-    // output untouched when unbound.
+    // Clears whatever the caller's string held; the date getters below do the same with their
+    // output.
     out = QString();
   }
 }
@@ -117,12 +117,22 @@
   if (read_ != nullptr) read_->MarkChanged();
 }
 
+// An unbound proxy gives an all-zero date or timestamp, so that a variable the caller uses again
+// does not pass the value of an earlier read off as this field's.
 void ProxyFieldValue::GetDate(ValueDate& out) const {
-  if (read_ != nullptr) Read().GetDate(out);
+  if (read_ != nullptr) {
+    Read().GetDate(out);
+  } else {
+    out = ValueDate{};
+  }
 }
 
 void ProxyFieldValue::GetTimestamp(ValueTimestamp& out) const {
-  if (read_ != nullptr) Read().GetTimestamp(out);
+  if (read_ != nullptr) {
+    Read().GetTimestamp(out);
+  } else {
+    out = ValueTimestamp{};
+  }
 }
 
 // Common path of the setters that return nothing: write first, then mark the target changed.
